The package test writes out the same package locations in several places. The launcher, the program's folder, the desktop entry, the metainfo and the manual page are each spelled once in the installed-files rows and again in the tests that use them. The start-up test also works out the program's resolved folder twice and judges the first report line apart from the rest. If a location moves, the copies can drift apart. State these locations once, and let the expected rows describe the whole report. Row names, checked files and accepted reports must stay the same.

The rows of installedFiles_data name package paths as string literals, and later tests repeat those literals to open or start the same files. The desktop entry path is in a row and again in desktopEntryValidates, the metainfo path is in a row and again in metainfoValidates, and the manual page path is in a row and again in the gzip call of versionEverywhere. The launcher path is in a row and again where the program is started.

The program's folder under usr/lib is the worst case. It is part of the program row and of the loop over Index.rtm, Cover.rtm, Spine.rtm and the help file. It is written again for the help file in versionEverywhere, for the expected error path in programLoadsIndexBesideItself_data, and twice more in the body of that test. Nothing ties these copies together, so a change of layout has to be made in each one by hand.

A forgotten copy does not pass silently as a rule, but it fails in a misleading way. If the help file moves and only its row follows, installedFiles passes while ReadChmObject probably returns empty data, and versionEverywhere then complains about a version that is not wrong at all. One spelling per location removes that kind of false trail.

The helper installed() already separates the unpacked root from the package path, and its argument has no leading slash. The rows need the path in exactly that relative form, because installedFiles prepends the root itself. I therefore keep the shared values relative and place them right beside installed(), as kLauncher, kProgramFolder, kDesktopEntry, kMetainfo and kManualPage. Absolute paths would not work as constants, because m_root gets its value only while the tests run.

Static members declared inline with a const QString need C++17, which Qt 6 requires anyway, and the package rows ask for Qt 6 libraries. The other option is a set of plain constants at file scope. I prefer the class, because the values only make sense as arguments to installed(), and a reader finds both together. The k prefix matches kVersion, which the rows already use nearby in the same role.

Files next to the program need a little more than a constant. A small static function, besideProgram, joins kProgramFolder, a slash and a file name. For Index.rtm it gives the same relative path that the literal gives today, and installed() then puts the unpacked root in front. A separate constant for each of those files would be longer, and the loop over the four data files would still have to build its paths from names.

The rows get the same values as before. The launcher row still has its usr/bin path and true, the loop still yields four rows named after their files with false, and the metainfo row still carries its full path. The column type is QString, so passing a QString instead of a character literal only skips a conversion. The svg icon and copyright rows keep their literals, since each of those paths is a single use in that list and a constant would save nothing.

The second weakness is in the start-up test. The expected column leaves out the folder line, as its comment says, so the body has to take the first line off the report, build the resolved folder again and compare that line separately. The data function has already computed the same resolved folder for the error text. Two comparisons and two computations therefore describe one report.

I could keep the split and move the resolved folder into another helper. That removes the repeated expression, but the body still has to know that the first line is special. Putting the folder line into the expected rows is simpler: the data function resolves the folder once, uses it for the first line and for the error text, and the body compares one list with another. The list of lines can then be const, because nothing is taken from it any more.

Take an unpacked program folder whose resolved path is F. With Index.rtm in place, a good report holds four lines: folder F, page 1, page 2 and page 3. At present takeFirst removes the first one, it is compared with a rebuilt string, and the remaining three are compared with a list of three. Under the new form the row itself holds four entries, and all four lines are compared with them at once.

With Index.rtm moved away, a good report holds five lines: folder F, page 1, page 2, the error File not found: F/Index.rtm. with its closing full stop, and page 2 again. At present the last four are compared with the expected list after the first is removed. The new row has all five in the same order, and the error entry is F followed by the literal /Index.rtm. including that full stop. A report with the wrong folder fails in both forms, now at index 0 of the list.

The set of accepted reports does not change. The split form accepts a report exactly when its first line is the folder line and the rest equals the expected list, which is the same condition as equality with the folder line put in front. Only the failure message can differ: a position in the list counts the folder line too, and a report with both a wrong folder and a wrong number of lines may be described by its length first. I accept that, because the check is just as strict.

The check for an empty report stays ahead of the comparison. It prints the program's output, which is far more useful than a note that one list has no entries. It no longer protects takeFirst from an empty list, but its value as a message remains. The resolved path is still taken from the folder and not from Index.rtm, because the folder exists in both rows, so the comment giving that reason stays true. The comments that speak of a line being left out or taken off have to follow the new form.

This work needs no new test, since the existing rows already pin what matters. The installed-files rows should keep their names and paths, both start-up rows should demand the full report, and the help file and manual page should still be searched for the same version. A useful check by hand is to alter one shared location briefly: the row for it and the test that uses it should both fail, which shows that they read the same value.

@@ -109,6 +109,23 @@
     // Takes a path without a leading slash, as in "usr/bin/lyrandel", and places it under the
     // unpacked root instead of the machine's own /usr.
     QString installed(const QString& path) const { return m_root + QLatin1Char('/') + path; }
+
+    // The places in the package that more than one test looks at, written the way installed()
+    // takes them. The rows of installedFiles and the tests that open or start these files share
+    // the constants, so both always mean the same file.
+    inline static const QString kLauncher = QStringLiteral("usr/bin/lyrandel");
+    inline static const QString kProgramFolder = QStringLiteral("usr/lib/lyrandel");
+    inline static const QString kDesktopEntry =
+        QStringLiteral("usr/share/applications/lyrandel.desktop");
+    inline static const QString kMetainfo =
+        QStringLiteral("usr/share/metainfo/org.lyrandel.Lyrandel.metainfo.xml");
+    inline static const QString kManualPage = QStringLiteral("usr/share/man/man1/lyrandel.1.gz");
+
+    // The package path of a file in the program's own folder, such as "Index.rtm". Like the
+    // constants it still needs installed() to become a path on this machine.
+    static QString besideProgram(const QString& name) {
+        return kProgramFolder + QLatin1Char('/') + name;
+    }
 
     // A developer's machine may lack the tools; CI installs them, so there it is a fault.
     static void skipOrFail(const QString& reason) {
@@ -223,16 +240,14 @@
     void installedFiles_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("executable");
-        QTest::newRow("launcher") << "usr/bin/lyrandel" << true;
-        QTest::newRow("program") << "usr/lib/lyrandel/lyrandel" << true;
+        QTest::newRow("launcher") << kLauncher << true;
+        QTest::newRow("program") << besideProgram(QStringLiteral("lyrandel")) << true;
         for (const char* t : {"Index.rtm", "Cover.rtm", "Spine.rtm", "lyrandel.chm"})
-            QTest::newRow(t) << QStringLiteral("usr/lib/lyrandel/") + QString::fromLatin1(t)
-                             << false;
-        QTest::newRow("desktop entry") << "usr/share/applications/lyrandel.desktop" << false;
+            QTest::newRow(t) << besideProgram(QString::fromLatin1(t)) << false;
+        QTest::newRow("desktop entry") << kDesktopEntry << false;
         QTest::newRow("svg icon") << "usr/share/icons/hicolor/scalable/apps/lyrandel.svg" << false;
-        QTest::newRow("metainfo") << "usr/share/metainfo/org.lyrandel.Lyrandel.metainfo.xml"
-                                  << false;
-        QTest::newRow("manual page") << "usr/share/man/man1/lyrandel.1.gz" << false;
+        QTest::newRow("metainfo") << kMetainfo << false;
+        QTest::newRow("manual page") << kManualPage << false;
         QTest::newRow("copyright") << "usr/share/doc/lyrandel/copyright" << false;
     }
     void installedFiles() {
@@ -263,7 +278,7 @@
     }
 
     void desktopEntryValidates() {
-        const QString entry = installed(QStringLiteral("usr/share/applications/lyrandel.desktop"));
+        const QString entry = installed(kDesktopEntry);
         const Run run = RunTool(QStringLiteral("desktop-file-validate"), {entry});
         QVERIFY2(run.exitCode == 0 && !run.output.contains(QStringLiteral("error:")),
                  qPrintable(run.output));
@@ -276,8 +291,7 @@
     }
 
     void metainfoValidates() {
-        const QString file =
-            installed(QStringLiteral("usr/share/metainfo/org.lyrandel.Lyrandel.metainfo.xml"));
+        const QString file = installed(kMetainfo);
         // --no-net keeps appstreamcli from looking up the file's web addresses, so the result does
         // not depend on a connection.
         const Run run = RunTool(QStringLiteral("appstreamcli"),
@@ -297,14 +311,13 @@
     void versionEverywhere() {
         // The help file's title page and the manual page carry the package's version.
         const QByteArray title = ReadChmObject(
-            installed(QStringLiteral("usr/lib/lyrandel/lyrandel.chm")), "/index.html");
+            installed(besideProgram(QStringLiteral("lyrandel.chm"))), "/index.html");
         // A missing help file or page gives empty data, which contains no version and fails here.
         QVERIFY2(title.contains(("Version " + kVersion).toUtf8()), title.constData());
         // -dc writes the unpacked page to standard output and leaves the installed .gz file in
         // place.
-        const Run man = RunTool(
-            QStringLiteral("gzip"),
-            {QStringLiteral("-dc"), installed(QStringLiteral("usr/share/man/man1/lyrandel.1.gz"))});
+        const Run man = RunTool(QStringLiteral("gzip"),
+                                {QStringLiteral("-dc"), installed(kManualPage)});
         QCOMPARE(man.exitCode, 0);
         // Only the first line, the .TH title line, is searched for the quoted version, so a
         // mention further down the page does not count.
@@ -316,22 +329,24 @@
 
     void programLoadsIndexBesideItself_data() {
         QTest::addColumn<bool>("withIndex");
-        QTest::addColumn<QStringList>("expected"); // after the folder line
+        QTest::addColumn<QStringList>("expected"); // the whole report, one entry per line
         // The program reports its folder with symbolic links resolved, so the expected path is
         // made canonical too. It is taken from the folder, which exists in both rows, and not from
         // Index.rtm.
-        const QString index =
-            QFileInfo(installed(QStringLiteral("usr/lib/lyrandel"))).canonicalFilePath() +
-            QStringLiteral("/Index.rtm");
+        const QString folder = QFileInfo(installed(kProgramFolder)).canonicalFilePath();
+        // Every report opens with this line, whether Index.rtm is there or not.
+        const QString folderLine = QStringLiteral("folder ") + folder;
         // Next on the sequence page measures the booklet with Index.rtm and shows the
         // printer page (3).
-        QTest::newRow("installed") << true << QStringList{"page 1", "page 2", "page 3"};
+        QTest::newRow("installed") << true << QStringList{folderLine, "page 1", "page 2", "page 3"};
         // Without it the error names the file beside the installed program, and the
         // wizard stays on the sequence page.
         QTest::newRow("Index.rtm removed")
             << false
-            << QStringList{"page 1", "page 2",
-                           QStringLiteral("error File not found: ") + index + '.', "page 2"};
+            << QStringList{folderLine, "page 1", "page 2",
+                           QStringLiteral("error File not found: ") + folder +
+                               QStringLiteral("/Index.rtm."),
+                           "page 2"};
     }
     // Starts the installed launcher with the driver plugin loaded through the environment, then
     // compares the plugin's report line by line. In the row without Index.rtm the error comes
@@ -344,7 +359,7 @@
         // it first gives a clear failure instead of a program that waits with nobody to drive it.
         QVERIFY2(QFileInfo::exists(plugins + QStringLiteral("/generic")), qPrintable(plugins));
 
-        const QString index = installed(QStringLiteral("usr/lib/lyrandel/Index.rtm"));
+        const QString index = installed(besideProgram(QStringLiteral("Index.rtm")));
         const QString kept = m_work.filePath(QStringLiteral("Index.rtm"));
         if (!withIndex)
             QVERIFY(QFile::rename(index, kept));
@@ -379,19 +394,15 @@
         env.insert(QStringLiteral("CUPS_SERVER"), m_work.filePath(QStringLiteral("no-cups.sock")));
         // The 150 seconds exceed the driver's own limit of 120, so a stuck wizard can still report
         // "timeout" and end by itself before RunTool kills it.
-        const Run run =
-            RunTool(installed(QStringLiteral("usr/bin/lyrandel")), {}, 150000, music.path(), env);
+        const Run run = RunTool(installed(kLauncher), {}, 150000, music.path(), env);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
         // The report ends with a newline, and skipping empty parts keeps that from adding an empty
         // last line.
-        QStringList lines = ReadText(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = ReadText(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("no report; output: ") + run.output));
-        // takeFirst also removes the folder line, which leaves just the page and error lines for
-        // the exact comparison below. One extra error or page line is enough to fail it.
-        QCOMPARE(lines.takeFirst(),
-                 QStringLiteral("folder ") +
-                     QFileInfo(installed(QStringLiteral("usr/lib/lyrandel"))).canonicalFilePath());
+        // The comparison is exact and covers the folder line as well as the page and error lines.
+        // One extra error or page line is enough to fail it.
         QCOMPARE(lines, expected);
     }
 };
